Some problem texts for sensor temperatures mislead whoever reads them. A converted value barely past a limit is printed as the limit itself, so the text claims that 150.00 C is outside of -40 to 150 C. A calibration of which one or two bytes arrived is said not to have come. One that is all FF, or longer than three bytes, is said to be of an unknown kind. Make the text state the real cause in these cases, because a lost answer, an erased tag and an overheated one need different remedies. Leave other texts, and which values are accepted, as they are.

The `problem` string is what a person gets when there is no temperature, and the usage example in the public header prints it to `std::cerr` as it stands. So its wording matters as much as the value would. Two functions here produce texts that are untrue or point the wrong way for certain inputs: `range_problem` and `calibration_problem`.

`range_problem` prints the value with `%.2f` and the limits with `%.0f`. The check in `set` compares the unrounded value against `lowest` and `highest`. A value of 150.004 is therefore rejected, and the text then reads "150.00 C is outside of what these sensors measure, -40 to 150 C". That sentence contradicts itself, and a reader would suspect the comparison rather than the sensor. The same happens on the cold side with -40.001, which prints as -40.00.

This concerns chips with a sense word, whose temperature `GetTemperature` returns in single precision. Chips that carry hundredths of a degree cannot produce such a value, since their nearest readings past the limits are 150.01 and -40.01, and two decimals already show those.

One way out would be to round before comparing, so that 150.004 becomes an accepted 150.00. I decide against that, because it changes which readings count as measurements, and only the text is at fault. Printing more decimals for every rejected value would also be honest, but it would alter ordinary texts such as the one for 151.5. So I keep two decimals as the normal case and add further ones only while the rounded value still equals the limit that was passed.

That rule goes into a small function, `decimals_to_tell`. It picks the limit by `celsius < lowest`, starts with two decimals and a scale of 100, and compares `std::round(celsius * scale)` with `limit * scale`. For 150.004 the first comparison is 15000 against 15000, so it goes on; the second is 150004 against 150000, so it stops at three. The text becomes "150.004 C is outside of what these sensors measure, -40 to 150 C". For 151.5 the first comparison already differs, and the text stays at 151.50.

The loop needs an upper bound, and six decimals are enough for single precision. The neighbouring float above 150 lies about 0.000015 away, and the one below -40 about 0.000004 away, so both are visible with six. A double even closer to a limit would still print like the limit, but the sense-word path hands over a float. Near the limits the longer number also fits easily into the 96 characters of `text`.

The calibration texts have a different cause: the checks are too coarse. `calibration_problem` answers anything shorter than `calibration_size` with "the tag's calibration did not come". That is right for an empty vector. With the two bytes 80 45, however, something did come, and the reader should learn that the answer was cut short. `require_whole` already has a good sentence for the same situation with the sensor's bytes, of the form "only 1 of the 2 bytes of the sensor came".

I want both places to speak alike, so I move that sentence into a helper, `shortfall`, which takes the two counts and the name of the source. `require_whole` passes "the sensor" and gets exactly the text that it builds today, including the case where no byte came at all. The calibration passes its own name, so 80 45 now yields "only 2 of the 3 bytes of the tag's calibration came". An empty calibration keeps its present text, because "did not come" is the plain truth there.

The second coarse case is erased memory. A calibration of FF FF FF is not all zeros, so it falls through to `is_known_kind`, and the result is "the calibration FFFFFF is of an unknown kind". That suggests a newer chip that the library does not support, whereas bytes that are all FF most probably mean that nobody wrote a calibration to the tag. All zeros already get a text of their own, and this case deserves the counterpart: "the tag has no calibration: it is all FF, as in erased memory". The lambda that tests for zeros becomes `is_filled_with`, which takes the byte to look for, so both checks share it.

The third case is a calibration with too many bytes. `is_known_kind` accepts only a size of exactly three, so 80 45 01 00 is reported as an unknown kind although its kind may be perfectly fine. I let the text name the count instead: "the calibration 80450100 has 4 bytes instead of 3". This is probably rare, since a calibration supplied by the user is checked with `is_known_kind` in the measuring code beforehand, but blaming the kind is wrong whenever it does happen. I leave `is_known_kind` itself alone for the sake of that caller.

The order of the checks matters. The size has to be tested for a shortfall first, because two zero bytes are a truncated answer and not an empty calibration, and that is how they rank today. All zeros comes next, before the check for too many bytes, so that an overlong calibration of zeros keeps the text it has now. The check for FF sits beside it for symmetry. What remains after the length check has exactly three bytes, so "unknown kind" is then said only of a calibration whose kind really is unknown.

None of this makes a bad calibration usable or a good one unusable. Every input that gets a new text already had a nonempty problem, and whatever passed all the checks before still reaches the empty return. Callers that only look at whether `problem` is empty notice nothing. Code that compares whole strings would notice the four new wordings, and it still has to be checked whether any does so for exactly these inputs.

A test should pin down both sides of each distinction. For the range that means a sense word that converts to just above 150, if one can be found, beside a reading of 151.5 that keeps two decimals. For the calibration it means no bytes, two bytes, three bytes of zeros, three of FF, four bytes with a known kind in the third, and three bytes ending in 30, which must still be called an unknown kind. Each calibration row needs a sensor word with correct parity, because otherwise the calibration is not looked at. One more row with a single byte from a hundredths chip would hold the sentence of `require_whole` in place now that it is built by the shared helper.

@@ -3,7 +3,9 @@
  * with a sense word pass a parity check and a calibration check before GetTemperature converts the
  * bytes; the others carry signed hundredths of a degree. Both paths end in set, which rejects
  * values that are not finite, lie below absolute zero or fall outside -40 to 150 C, and otherwise
- * rounds to hundredths. find_chip looks up a chip's rules by the chip's enum value.
+ * rounds to hundredths. A value just past a limit is told with enough decimals to differ from that
+ * limit. A calibration that came in part, has too many bytes or is erased memory is told as such,
+ * and not as one of an unknown kind. find_chip looks up a chip's rules by the chip's enum value.
  */
 #include "xx/sensors/degrees.h"
 
@@ -22,25 +24,44 @@
 constexpr double lowest = -40;  // that these sensors measure
 constexpr double highest = 150;
 
+constexpr std::uint8_t erased_byte = 0xFF;  // of memory that nothing was written to
+
 // In the order of SensorChip.
 constexpr std::array chip_rules{ChipRule{"g2", 14, true, true},      ChipRule{"ltu32", 14, true, true},
                                 ChipRule{"ast010", 31, false, true}, ChipRule{"em", 15, true, false},
                                 ChipRule{"bx", 31, false, false},    ChipRule{"yl", 31, false, false},
                                 ChipRule{"on", 31, false, false},    ChipRule{"fd", 14, false, false}};
 
+// How many decimals tell a value outside of the limits from the limit that it passed: two, unless it
+// would then read as the limit itself. 151.5 takes two, 150.004 takes three.
+int decimals_to_tell(double celsius)
+{
+    constexpr int fewest = 2;
+    constexpr int most = 6;  // enough for the smallest step of single precision at either limit
+    const double limit = celsius < lowest ? lowest : highest;
+    int decimals = fewest;
+    double scale = 100;  // 10 to the power of decimals
+    while (decimals < most && std::round(celsius * scale) == limit * scale) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
 std::string range_problem(double celsius)
 {
     // snprintf truncates a message that would exceed 95 characters.
     std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "%.2f C is outside of what these sensors measure, %.0f to %.0f C",
-                  celsius, lowest, highest);
+    std::snprintf(text.data(), text.size(), "%.*f C is outside of what these sensors measure, %.0f to %.0f C",
+                  decimals_to_tell(celsius), celsius, lowest, highest);
     return text.data();
 }
 
 void set(double value, std::optional<double>& celsius, std::string& problem)
 {
     // The value is left unset wherever a problem is written; 151.5 gives "151.50 C is outside of
-    // what these sensors measure, -40 to 150 C".
+    // what these sensors measure, -40 to 150 C". The limits are compared with the value before it is
+    // rounded, so that 150.004 is rejected too; its text begins with "150.004 C".
     if (!std::isfinite(value) || value < absolute_zero)
         problem = "what the sensor tells is no temperature";
     else if (value < lowest || value > highest)
@@ -49,12 +70,34 @@
         celsius = std::round(value * 100) / 100;
 }
 
+bool is_filled_with(const Bytes& bytes, std::uint8_t filling)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [filling](std::uint8_t byte) { return byte == filling; });
+}
+
+// For an answer that was cut short: "only 1 of the 2 bytes of the sensor came".
+std::string shortfall(std::size_t came, std::size_t whole, const std::string& source)
+{
+    return "only " + std::to_string(came) + " of the " + std::to_string(whole) + " bytes of " + source +
+           " came";
+}
+
 std::string calibration_problem(const Bytes& calibration)
 {
-    // Checks come in this order: too few bytes, then all zeros, then an unknown kind.
-    if (calibration.size() < calibration_size) return "the tag's calibration did not come";
-    if (std::all_of(calibration.begin(), calibration.end(), [](std::uint8_t byte) { return byte == 0; }))
+    // Checks come in this order: no bytes, too few, all zeros, all FF, too many, then an unknown
+    // kind. Two zero bytes are thus an answer that was cut short, and not an empty calibration.
+    const std::size_t size = calibration.size();
+    if (size == 0) return "the tag's calibration did not come";
+    if (size < calibration_size) return shortfall(size, calibration_size, "the tag's calibration");
+    if (is_filled_with(calibration, 0))
         return "the tag has no calibration: it is all zeros";
+    if (is_filled_with(calibration, erased_byte))
+        return "the tag has no calibration: it is all FF, as in erased memory";
+    // is_known_kind refuses any other size as well, which would blame the kind for the length.
+    if (size > calibration_size)
+        return "the calibration " + to_hex(calibration) + " has " + std::to_string(size) +
+               " bytes instead of " + std::to_string(calibration_size);
     if (!is_known_kind(calibration))
         return "the calibration " + to_hex(calibration) + " is of an unknown kind";
     return {};
@@ -126,8 +169,7 @@
     // Enough bytes leave the problem as it was; too few give, say, "only 1 of the 2 bytes of the
     // sensor came".
     if (measured.raw.size() < size)
-        measured.problem = "only " + std::to_string(measured.raw.size()) + " of the " + std::to_string(size) +
-                           " bytes of the sensor came";
+        measured.problem = shortfall(measured.raw.size(), size, "the sensor");
 }
 
 void convert(const ChipRule& rule, Temperature& measured)
